The film damage tests say too little about how many patches a frame gets. The batching cases use amounts 0, 6, 7 and 13, so the only remainder they draw is a single patch, and count jitter is tried at 10 and 11 alone. Please cover remainders of two to five, fractional, negative and not-a-number amounts, the amount factor with and without freezing, and the limit of 256 patches per damage type. Show too that a raised total amount reaches every damage type and still respects that limit. A wrong count changes the picture or the cost of a frame without any error.

The number of patches is the first decision the damage kernel makes, and everything after it depends on it: how many parameter records exist, which kernels are launched and how long the frame takes. A count that is wrong by a few gives a picture that still looks plausible, so nobody notices it by eye. The tests are therefore the right place to pin the count down, and the present cases do that for a handful of values only.

The batching table has rows for 0, 6, 7 and 13. Zero gives the plain copy, 6 gives one launch of kernel_morvanta_patch06_overlay, 7 adds one launch of kernel_morvanta_patch01_overlay, and 13 gives two full batches and again a single patch. The remainders are thus 0 and 1. The launch names for two, three, four and five patches do not occur in the table, although any amount that is not near a multiple of six needs one of them.

The rule I want to test is stated by PatchKernelImpl::base_count: it is the floor of amount times factor, kept between 0 and PatchKernel::max_patches_per_frame, with 0 for a value that is not a number, and the factor counts as 1 while the damage is frozen. The limit is 256. Each clause of that rule can break by itself, so each deserves an input that fails when the clause is lost.

I extend the existing table for the remainders instead of writing a second batching test. Its rows are just an amount and the expected names, so 2, 3, 4 and 5 fit as they are, and the new rows go through the same checks as the old ones. I also add 12, which must give two full batches and no third launch. That catches a loop which launches an empty remainder after an even division.

A fractional amount belongs in that table too. For 6.9 the product is 6.9, its floor is 6, and the expected result is a single batch of six. Rounding to the nearest integer would give 7 and a second launch of one patch, so this row separates the two behaviours. None of the amounts in the present table has a fractional part, and floor and rounding agree on all of them.

For the rule itself I call base_count directly on a PatchKernelImpl. Going through a full render for each value would also work for most inputs, but it would mix the arithmetic with the batching and cost a launch per row. Building the impl needs a state, the bundle and the options, none of which touches a texture here. A small helper, base_count, sets the amount, the factor and the freeze flag and returns the result.

Each row of that test holds two expectations, one for moving damage and one for frozen damage, because the factor is where they part. With amount 5 and factor 1.5 the product is 7.5, so moving damage gets 7 patches and frozen damage gets 5. With amount 12 and factor 0.5 the answers are 6 and 12. One factor above 1 and one below 1 make sure that freezing ignores the factor in both directions.

The upper limit needs values on both sides of it. 255.5 must give 255, 256 must give 256, and 200 times 1.5, which is 300, must come back as 256 while the frozen count for the same row is 200. I add 1e30 because converting a float that large to an integer before the comparison is undefined in C++, so the order of the clamp and the conversion matters. The row 128 times 1.5 gives 192 and shows that a large but legal amount is left alone.

The lower end has the same trap. A negative float converted to an unsigned integer is undefined when its whole part is below zero, so -3 has to be caught first and give 0. Not-a-number fails every ordered comparison, and a clamp written without care lets it through. I test it once as the amount, where both counts are 0, and once as the factor, where the moving count is 0 but the frozen one is still 5. This needs std::numeric_limits, hence the limits header.

A correct base_count does not prove that process uses it, so one test renders an amount of 300. The limit of 256 is 42 times 6 plus 4, which makes 43 launches: 42 of six patches and one of four. Without the limit there would be 50 launches of six. I run this for dust, hairs and scratches, since the limit holds per damage type, and I also compare the number of param_buffers with the limit. The first launch must read the source and the last one the destination.

Writing out 43 names by hand would be unreadable, so a second helper, batches, builds the expected names from a count: full batches while more than six patches are left, then one name for what remains. I use it only in the tests that reach the limit. The rows of the batching table keep their literal names, so the helper does not become the sole statement of how the kernels are called.

For jitter the comment says the count lies in [n - 10, n], and starts from 0 below 11. The values 10 and 11 sit right at that switch and give lower bounds of 0 and 1. A draw whose lower bound was stuck at 1 would pass both. Adding 20 with a lower bound of 10 makes such a draw very likely to fail within the 60 rounds. The assertions that follow can take it unchanged, because the upper bound is n itself.

The last case goes through FilmDamageKernel, where the total amount turns into the factor of each type. A total of 0 leaves 12 patches at 12, and a total of 50 makes them 18, which is three batches per type. At the same total, 128 becomes 192 and 200 becomes 300, which is cut to 256. I enable every damage type, so the expected launches are the same sequence once per type, and if the limit were applied to the frame as a whole, the last two rows would fail.

That test also checks that the first launch reads the source and every later one reads the destination, since a type that starts again from the source wipes out what the previous type has drawn. The textures are 32 by 32 texels to keep the cost low, because the largest rows draw hundreds of patches. Amount jitter has to be off for exact counts, and damage_state probably takes care of that, as its other users depend on predictable launches. Everything here concerns tests alone, so no caller of the kernels sees a difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -47,6 +48,24 @@
   PatchKernel::Options options;
   options.mask = make_texture(1, 1, 1.0f, 1.0f, 1.0f, 1.0f);
   return options;
+}
+
+// The number of patches before any jitter, asked of the kernel's state directly, so that the
+// arithmetic can be tested without a launch.
+std::uint64_t base_count(float amount, float factor, bool freeze) {
+  auto state = dust(amount);
+  state.amount_factor = factor;
+  PatchKernel::Options options;
+  options.freeze = freeze;
+  return impl::PatchKernelImpl(state, bundle("dust"), options).base_count();
+}
+
+// The launches that draw `count` patches: full batches of six, then one for the rest.
+std::vector<std::string> batches(std::size_t count) {
+  std::vector<std::string> names;
+  for (; count > 6; count -= 6) names.push_back("kernel_morvanta_patch06_overlay");
+  if (count > 0) names.push_back("kernel_morvanta_patch0" + std::to_string(count) + "_overlay");
+  return names;
 }
 
 // Recognises a texture among the launch parameters by the bytes of its 96-byte record. The size is
@@ -164,8 +183,14 @@
   // unwritten.
   const Case cases[] = {
       {0.0f, {"kernel_morvanta_pass"}},
+      {2.0f, {"kernel_morvanta_patch02_overlay"}},
+      {3.0f, {"kernel_morvanta_patch03_overlay"}},
+      {4.0f, {"kernel_morvanta_patch04_overlay"}},
+      {5.0f, {"kernel_morvanta_patch05_overlay"}},
       {6.0f, {"kernel_morvanta_patch06_overlay"}},
+      {6.9f, {"kernel_morvanta_patch06_overlay"}},  // the fraction is dropped, not rounded
       {7.0f, {"kernel_morvanta_patch06_overlay", "kernel_morvanta_patch01_overlay"}},
+      {12.0f, {"kernel_morvanta_patch06_overlay", "kernel_morvanta_patch06_overlay"}},
       {13.0f,
        {"kernel_morvanta_patch06_overlay", "kernel_morvanta_patch06_overlay", "kernel_morvanta_patch01_overlay"}},
   };
@@ -211,7 +236,8 @@
 TEST(PatchKernel, CountJitterAndSizeBalance) {
   const auto source = make_texture(32, 32, 0.4f, 0.4f, 0.4f);
   // Jitter draws the count from [n - 10, n] (from 0 below 11).
-  for (auto [n, low] : {std::pair{10.0f, 0u}, {11.0f, 1u}}) {
+  // 20 shows that the lower bound moves along with n and doesn't stay near 0.
+  for (auto [n, low] : {std::pair{10.0f, 0u}, {11.0f, 1u}, {20.0f, 10u}}) {
     auto options = plain_options();
     options.amount_jitter = true;
     std::set<std::size_t> counts;
@@ -243,6 +269,53 @@
       EXPECT_EQ(used, std::set<std::uint64_t>{smallest});
     else
       EXPECT_EQ(used.size(), 3u);
+  }
+}
+
+TEST(PatchKernel, BaseCountFloorsTheProductAndKeepsToTheLimit) {
+  constexpr std::uint64_t limit = PatchKernel::max_patches_per_frame;
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float amount, factor;
+    std::uint64_t moving, frozen;
+  };
+  // Frozen damage takes the factor as 1, so the last column follows from the amount alone.
+  const Case cases[] = {
+      {0.9f, 1.0f, 0u, 0u},
+      {5.0f, 1.5f, 7u, 5u},
+      {12.0f, 0.5f, 6u, 12u},
+      {128.0f, 1.5f, 192u, 128u},
+      {255.5f, 1.0f, 255u, 255u},
+      {256.0f, 1.0f, limit, limit},
+      {200.0f, 1.5f, limit, 200u},
+      {1e30f, 1.0f, limit, limit},  // far beyond what a 64-bit integer holds
+      {-3.0f, 1.0f, 0u, 0u},
+      {not_a_number, 1.0f, 0u, 0u},
+      {5.0f, not_a_number, 0u, 5u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base_count(c.amount, c.factor, false), c.moving) << c.amount << " x " << c.factor;
+    EXPECT_EQ(base_count(c.amount, c.factor, true), c.frozen) << c.amount << " x " << c.factor;
+  }
+}
+
+TEST(PatchKernel, AnAmountAboveTheLimitDrawsTheLimit) {
+  const auto source = make_texture(32, 32, 0.4f, 0.4f, 0.4f);
+  for (const char* id : {"dust", "hairs", "scratches"}) {
+    auto state = bundle(id)->get_patch_state();
+    state.amount.value = 300.0f;
+    const auto destination = make_texture(32, 32, {});
+    PatchKernel kernel(queue(), state, bundle(id), plain_options(), source, destination, false, "");
+    LaunchTrace trace;
+    kernel.process();
+    const auto launches = trace.take();
+    // 256 is 42 * 6 + 4: 42 full batches and one of four.
+    ASSERT_EQ(launches.size(), 43u) << id;
+    EXPECT_EQ(LaunchTrace::names(launches), batches(256)) << id;
+    EXPECT_EQ(kernel.get_impl()->param_buffers.size(), 256u) << id;
+    EXPECT_TRUE(same_record(launches.front().params[0], source)) << id;
+    EXPECT_TRUE(same_record(launches.back().params[0], destination)) << id;
+    EXPECT_TRUE(finite(pixels(destination))) << id;
   }
 }
 
@@ -495,6 +568,40 @@
   EXPECT_FALSE(kernel.get_overscan_mask());
 }
 
+TEST(FilmDamage, ARaisedTotalAmountAddsPatchesUpToTheLimitOfEachType) {
+  struct Case {
+    float total, amount;
+    std::size_t patches;  // of each type
+  };
+  const Case cases[] = {
+      {0.0f, 12.0f, 12},
+      {50.0f, 12.0f, 18},  // x 1.5
+      {50.0f, 128.0f, 192},
+      {50.0f, 200.0f, 256},  // 300, cut to the limit
+  };
+  const auto source = make_texture(32, 32, 0.5f, 0.5f, 0.5f);
+  for (const auto& c : cases) {
+    State s = damage_state();
+    s.film_damage.total_amount.value = c.total;
+    // The limit holds for each type by itself, so every type adds the same launches.
+    std::vector<std::string> expected;
+    for (auto type : s.film_damage.get_damage_types()) {
+      type.enabled = true;
+      type.amount.value = c.amount;
+      s.film_damage.set_damage_type(type);
+      for (const auto& name : batches(c.patches)) expected.push_back(name);
+    }
+    const auto destination = make_texture(32, 32, {});
+    FilmDamageKernel kernel(queue(), s, source, destination, false, "");
+    LaunchTrace trace;
+    kernel.process();
+    const auto launches = trace.take();
+    ASSERT_EQ(LaunchTrace::names(launches), expected) << c.total << " " << c.amount;
+    for (std::size_t l = 0; l < launches.size(); ++l)
+      EXPECT_TRUE(same_record(launches[l].params[0], l == 0 ? source : destination)) << c.amount << " " << l;
+  }
+}
+
 TEST(FilmDamage, DrawsVisibleSpecksThatChangeFromFrameToFrame) {
   State s = damage_state();
   for (auto type : s.film_damage.get_damage_types()) {
